The main window follows a printer when exactly one is attached, and goes back to having no device when a second one becomes active. The window's status tests do not cover that: the second printer they use is always one that cannot be opened. Please cover two working printers on the bus at once. The status line should read Disconnected with the five buttons disabled, even while the first printer changes state. Once either printer is unplugged, the window should show the current state of the one that remains. A regression here could leave Print aimed at the wrong machine.

The rule I want to pin down is the one MainWindow documents for itself: it follows the single attached printer, or the registry's never-open placeholder when there is none or more than one. The "none" half is covered, because the slot just before the place I am working in unplugs the printer, waits and comes back to Idle. The "more than one" half has no case.

The closest existing case is aPrinterNotOpenedIsSaidSo. Its rows cover a printer held by another process, one this user may not open, and a held printer that appears while the window follows an active one. In each of them the second printer never becomes active, so the window never has to choose between two working printers. That choice matters to a user, since the buttons send commands to whichever device the window holds.

Under the present lines, a window that kept following 1:5 after a healthy 1:6 arrived would go unnoticed, and so would one that jumped to the newcomer. With the new slot, the first mistake leaves the label at Idle and the second makes it Paused. Both differ from the expected Disconnected, so the first wait in the slot fails.

For the second printer I use another CannedPrinter rather than the VirtualPrinter that the unopened rows use. CannedPrinter takes an address in its constructor and answers status requests with whatever the test wrote, so I can fix the second printer's state before it is plugged. The simulated firmware would have to be driven into a comparable state, which adds time and moving parts to a test about the window.

The second printer answers PAUSED from the start, which the window shows as "Paused" with only the Load and Retract buttons enabled, a mask of 12. The first printer starts at Idle and is moved to LOADFIL_HEATING at 180 degrees while both are attached. That reads "Loading filament - 180°C" with only Load enabled, a mask of 4. Because the two texts and the two masks all differ, the final check says which printer the window took up, and not merely that it took up something.

Changing the first printer's state in the middle of the slot does two jobs. It checks that a printer the window has let go of cannot write to the status line, so the label must still read Disconnected and the mask must still be 0 after the device itself has reached LoadHeating. It also means that when the second printer leaves, the window has to show the first printer's present state. A window that brought back the Idle text it had before the second printer arrived would fail that row.

The label alone could mislead, because Disconnected would also appear if the first printer had simply dropped off the registry. After the label changes I therefore check that activePorts() contains both PORT and SECOND_PORT. I use contains() for each address instead of comparing a whole vector, because the order of the ports is not what this case is about, and a check on order would tie the test to a detail it does not need.

What follows depends on which printer leaves, so I make it a data-driven slot with two rows. When the second one leaves, the window should return to the printer it followed before. When the first one leaves, it should move to the printer it has not followed yet. The second row is the more demanding one, since the window has to pick up a device that was already active and may send no further change of state. Two separate slots would repeat the whole set-up for the sake of one differing unplug().

Clean-up needs care because the slots share one printer and one window, and the class comment promises that a slot which unplugs the printer plugs it back and waits for Idle. In the row where the first printer leaves, its canned answer is still the loading status, so plugging it back as it is would bring up "Loading filament - 180°C" instead of Idle. I reset the answer with answerWith() before plug(). In that row I also unplug the second printer first and wait for Disconnected, so that the two printers are not briefly attached together again.

In the other row the first printer stays plugged in, so show() with a default CannedStatus is enough to bring it back to Idle, and the label is compared afterwards. That row only passes its wait for the loading text once the second printer is no longer counted as active. The unopened-printer slot, which uses the same address 1:6, therefore starts without a leftover from this one. The slot also begins with show() at Idle, so it does not depend on the state in which an earlier slot left the printer.

Address 6 would now be written in two slots, so I give it a name next to PORT and use it in the unopened-printer slot as well. The value stays 1:6, so the device node and the log text expected there still match. The comment on PORT currently explains the 6 for one slot only, so that explanation moves to the new constant. The opening comment and the class comment also speak of a single printer, and I extend both to mention the second.

For the timeouts I follow what the neighbouring slots do: 10 s where a printer has to be discovered and opened, and 5 s where one only has to disappear. The registry admits a printer only after it has answered a status poll, so the arrival of the second one probably takes about as long as the first plug does. The one thing that rests on inference is that the window redraws its label and buttons together when the set of active printers changes. The slot reads the mask straight after the label, as the slot before it does after unplugging.

@@ -1,5 +1,6 @@
 // The main window's status line and buttons for every state a printer
-// reports, driven by a printer whose status answers the test writes.
+// reports, driven by a printer whose status answers the test writes, alone on
+// the bus or beside a second one.
 #include "CannedPrinter.h"
 #include "MainWindowTestSupport.h"
 #include "NodeHolderProcess.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The address show() looks the followed device up by; the second printer in
-// aPrinterNotOpenedIsSaidSo is given address 6 on the same bus and is logged as 1:6.
+// The address show() looks the shared printer's device up by.
 const TrelDeviceAddress PORT(1, 5);
+// Where a slot that needs a second printer plugs it: the same bus, logged as 1:6.
+const TrelDeviceAddress SECOND_PORT(1, 6);
 
 // Each button is its own power of two, so enabledButtons() can OR the enabled ones into one mask
 // and a data row can name the set it expects; for example Load | Retract is 4 | 8 = 12.
@@ -52,7 +54,7 @@
 
 // All slots share the one CannedPrinter and MainWindow made in initTestCase, and they run in
 // declaration order; a slot that unplugs the printer plugs it back and waits for Idle before it
-// returns.
+// returns. A slot that needs a second printer makes its own at SECOND_PORT and unplugs it again.
 class MainWindowStatusTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,8 @@
     void buildingShowsMinutesOnceThereIsAnEstimate();
     void minutesArePluralAware();
     void unpluggedPrinterLeavesTheWindowDisconnected();
+    void twoPrintersLeaveTheWindowDisconnected_data();
+    void twoPrintersLeaveTheWindowDisconnected();
     void aPrinterNotOpenedIsSaidSo_data();
     void aPrinterNotOpenedIsSaidSo();
 
@@ -308,6 +312,60 @@
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), connected);
 }
 
+// While both printers are attached, the first is loading filament and the second is paused, so the
+// text and the buttons tell which of them the window follows once the other has left.
+void MainWindowStatusTest::twoPrintersLeaveTheWindowDisconnected_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("second leaves") << false << "Loading filament - 180°C" << int(Load);
+    QTest::newRow("first leaves") << true << "Paused" << (Load | Retract);
+}
+
+// The window follows a printer only while it is the single active one: with two it has no device,
+// and when one of them leaves it takes up the other in the state that one has by then.
+void MainWindowStatusTest::twoPrintersLeaveTheWindowDisconnected()
+{
+    QFETCH(bool, firstLeaves);
+    QFETCH(QString, text);
+    QFETCH(int, buttons);
+    show(CannedStatus(), RMDevice::Idle);
+
+    CannedPrinter second(SECOND_PORT.address);
+    second.answerWith({"PAUSED", 180, 40, 0, "1.2.0"});
+    second.plug();
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Disconnected"), 10000);
+    QCOMPARE(enabledButtons(), 0);
+    // Disconnected because there are two, not because the first one was lost.
+    QVERIFY(RMDeviceRegistry::instance()->activePorts().contains(PORT));
+    QVERIFY(RMDeviceRegistry::instance()->activePorts().contains(SECOND_PORT));
+
+    // The printer followed before goes on reporting; the window no longer listens to it.
+    show({"LOADFIL_HEATING", 180, 0, 0, "1.2.0"}, RMDevice::LoadHeating);
+    QCOMPARE(statusText(), QString("Disconnected"));
+    QCOMPARE(enabledButtons(), 0);
+
+    if (firstLeaves)
+        printer->unplug();
+    else
+        second.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), text, 5000);
+    QCOMPARE(enabledButtons(), buttons);
+
+    // Back to the shared printer alone, at Idle.
+    if (firstLeaves) {
+        second.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Disconnected"), 5000);
+        // It would otherwise come back still loading filament.
+        printer->answerWith(CannedStatus());
+        printer->plug();
+    } else {
+        show(CannedStatus(), RMDevice::Idle);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Idle"), 10000);
+}
+
 // The rows cover a printer held by another process, one this user may not open, and a held printer
 // that appears while the window already follows an active one.
 void MainWindowStatusTest::aPrinterNotOpenedIsSaidSo_data()
@@ -347,7 +405,7 @@
     }
 
     zelksim::VirtualPrinter::Options at;
-    at.address = 6;
+    at.address = SECOND_PORT.address;
     // The second printer sits on the same simulated bus at address 6, so the registry names it
     // 1:6.
     zelksim::VirtualPrinter other(simBus(), at);
